The .reg reader accepts a `;` comment only on a line of its own. A remark after a value, such as `"Width"=dword:00000010 ; pixels`, makes the whole text malformed, and so does a comment line between the continued lines of a long hex value. People who annotate a settings file by hand lose the whole store to one harmless remark. Accept a comment after text, dword and hex data, including on continued hex lines, and comment lines inside a continued hex value. A `;` inside a quoted text must stay part of that text.

The three value branches of ParseRegText each want the data to reach the end of the line. The text branch calls ParseQuoted and then requires `TrimView(line)` to be empty. The dword branch takes everything after `dword:` as digits. The hex branch copies the rest of the line into `bytes` and hands it to ParseHexBytes. None of them knows about a trailing comment, so a remark after the data counts as part of the data and the parse fails.

The cost is larger than one line, because ParseRegText returns false at the first malformed line. The store file code turns that false into `ReadResult::unparsable`, so one annotated value makes the whole store unreadable. A remark after a value is a natural thing to write in a file that already allows comment lines, so I want the reader to take it.

The obvious shortcut is to strip from the first `;` right after reading a line, but that is wrong. A text such as `"Sep"="a;b"` holds a semicolon as data, and so may a quoted value name. The comment therefore has to be found per branch, after the form of the data is known. Dword digits and hex bytes contain no semicolon, so cutting at the first one is safe there. For text, ParseQuoted consumes the quoted part first, and only what follows the closing quote is examined. One small helper, CutComment, serves all three branches. It drops the comment and the blanks before it, and what is left after a closing quote must be empty.

CutComment trims only the end of its input, on purpose. If it trimmed the front as well, `dword: 1`, with a blank after the colon, would start to be accepted as a side effect, and that has nothing to do with comments. For a line without a semicolon the helper changes nothing that matters, because `line` is already trimmed when the branches see it.

Take `"Width"=dword:00000010 ; pixels`. Today `digits` is `00000010 ; pixels`, and the line fails with "a dword that is not one to eight hex digits". With the comment cut, `digits` is `00000010` and the value is stored as 16. For `"Sep"="a;b" ; list separator`, ParseQuoted yields `a;b` and leaves ` ; list separator`. That remainder is refused today, and it reduces to nothing once the comment is cut. A line like `"Sep"="a" junk` still fails, since `junk` survives the cut.

Continued hex needs more care, because the backslash must be the last character of the data, not of the raw line. Cutting the comment first makes `hex:01,\ ; flags` continue, and it stops a remark that happens to end in a backslash from pulling in the next line. A line holding only a comment has no backslash of its own, so treating it as an empty piece would end the value early. For `hex:01,\`, then `; second byte`, then `02`, the pieces must join to `01,02`. I therefore keep reading while the trimmed line starts with `;`. A blank line is not skipped and still ends the continuation as it does now. `raw` must be set before the line is trimmed, so that an error still reports the line as it stands.

The checks against a file cut short stay as strict as they are. A dword of fewer than eight digits on a last line without a line end is still refused, even when a comment follows it, and so are hex bytes on such a line. If the file ends after a comment line inside a continued value, the failure is still "the file ends inside a continued hex value". The zero byte check keeps covering the skipped comment lines too.

Tests should pin a trailing comment on each of the three forms, a semicolon inside quotes, a comment after a continuation backslash, and a comment line between two hex lines. They should also pin that junk after a closing quote and a short unterminated dword with a comment are refused. Comments are not stored in the tree, so a store that is written back probably loses them. I say so in the opening comment, so that nobody expects remarks to survive.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the REGEDIT4 text form of a key tree. ParseRegText takes the text line by line
  * and requires the REGEDIT4 header first. It maps each [root\path] section to a Key, creating keys
- * along the path, and stores each "name"=value line in that key as text, dword or hex data. The
+ * along the path, and stores each "name"=value line in that key as text, dword or hex data. A
+ * comment starts with ';' and stands on a line of its own or after a value's data; the tree does
+ * not keep it, so a text written back has no comments. The
  * first malformed line stops the parse and fills ParseError. FormatRegText writes the tree back
  * depth-first, using the quoted or dword form only where it carries the data exactly and hex
  * otherwise. NoCaseLess and SameName compare names without ASCII case through one fold table.
@@ -40,6 +42,16 @@
 // reader.
 std::string_view TrimView(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Cuts s at its first ';' and drops the blanks before it. Meant for dword and hex data, which hold
+// no ';' of their own, and for what follows the closing quote of a text.
+std::string_view CutComment(std::string_view s) {
+    // Without a ';' find gives npos, and substr keeps all of s.
+    s = s.substr(0, s.find(';'));
+    // Only the end is trimmed: a blank in front of the data stays for the caller to judge.
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
@@ -344,14 +356,15 @@
         line = TrimView(line.substr(1));
 
         if (!line.empty() && line.front() == '"') {
-            if (!ParseQuoted(line, data) || !TrimView(line).empty()) return fail("a text value that does not end");
+            // A ';' inside the quotes is part of the text; after them only a comment may follow.
+            if (!ParseQuoted(line, data) || !CutComment(line).empty()) return fail("a text value that does not end");
             // Text values are stored with a terminating zero.
             data += '\0';
             // A later line with the same value name replaces the earlier value.
             section->SetValue(name, REG_SZ, data);
         } else if (StartsWithNoCase(line, "dword:")) {
             DWORD d;
-            std::string_view digits = line.substr(6);
+            std::string_view digits = CutComment(line.substr(6));
             if (!ParseHex32(digits, d)) return fail("a dword that is not one to eight hex digits");
             // At the very end of the file, fewer than eight digits may be what is left of eight.
             if (!ended && digits.size() < 8) return fail("the file ends inside this dword (no line end)");
@@ -372,16 +385,22 @@
             if (line.empty() || line.front() != ':') return fail("hex without ':'");
             line.remove_prefix(1);
             // Long binary values continue on the next lines after a trailing backslash.
-            std::string bytes(line);
+            // The comment goes first, so the backslash counts only as the last character of the
+            // data: "01,\ ; flags" continues, "01 ; in c:\" does not.
+            std::string bytes(CutComment(line));
             while (!bytes.empty() && bytes.back() == '\\') {
                 bytes.pop_back();
                 std::string_view more;
-                if (!nextLine(more)) return fail("the file ends inside a continued hex value");
-                // raw follows the continuation line, so an error reports that line's text along
-                // with its number.
-                raw = more;
-                if (more.find('\0') != std::string_view::npos) return fail("a zero byte");
-                bytes += TrimView(more);
+                // Lines holding only a comment are passed over and do not end the value.
+                do {
+                    if (!nextLine(more)) return fail("the file ends inside a continued hex value");
+                    // raw follows the continuation line, so an error reports that line's text along
+                    // with its number.
+                    raw = more;
+                    if (more.find('\0') != std::string_view::npos) return fail("a zero byte");
+                    more = TrimView(more);
+                } while (!more.empty() && more.front() == ';');
+                bytes += CutComment(more);
             }
             if (!ParseHexBytes(bytes, data)) return fail("hex bytes that are not two-digit pairs split by commas");
             // At the very end of the file the bytes may be the first of more.
